BlockAt stops matching the blocks in use once something has been freed. It can return a block that is on a free list, and a block still in use may have no ordinal at all. When the ordinal equals the number in use, the new block may land in an earlier gap, so the same ordinal then finds a different block.

Make ordinals count only live blocks, in chain order, and make a block that BlockAt creates stay at the ordinal that asked for it, even if that needs a new page while earlier pages have gaps. Alloc should keep reusing freed blocks as it does now.

BlockAt walks the chain, adds up wUsed page by page, and turns what is left of the ordinal directly into an index: BlockArea(pPage) plus (nOrdinal - nBefore) times wBlockSize. That is only right when the blocks in use are exactly the first wUsed blocks of the page. One free in the middle of a page breaks this, because wUsed is a count and says nothing about where the gap is.

The comment above BlockAt half admits it, saying that ordinals match allocation order as long as nothing was freed. The header promises more, though: the block at an ordinal counting the pages' used blocks in chain order. A caller who walks ordinals from 0 to UsedCount can therefore get a block it has already given back, and miss one it still holds. The first few bytes of the freed block are also a free-list link by then, so the caller reads a pointer where it expects its own data.

Here is a concrete case. The tests build a pool with Create(16, 64, 1), which should give four blocks to a page. Take seven blocks, so that the pages use 4 and 3, then free index 1 of the first page, leaving 3 and 3. Today ordinal 1 gives index 1, the freed block. Ordinal 2 gives index 2, and ordinal 3 already moves on to the second page, so the live block at index 3 of the first page has no ordinal.

The creating case has a related fault. With six blocks in use, BlockAt(6) calls Alloc, which takes the first page with room and pops its free list, so it returns index 1 of the first page. The counts are then 4 and 3, and a second BlockAt(6) gives index 2 of the second page. The caller fills a block at ordinal 6, asks for ordinal 6 again and gets someone else's data.

With the new code, ordinals 1 and 2 give index 2 and index 3 of the first page, and ordinal 3 gives index 0 of the second. BlockAt(6) takes index 3 of the second page, the first position behind its live blocks. The counts become 3 and 4, so a second BlockAt(6) asks that page for its live block number 3, and that is the same block.

To find the live blocks I need to know which indexes are freed, and the free list is the only record of that. STBlockPage has no field for it, and its header describes a page as the page header followed by its blocks, so I don't want to store a bitmap in the page. Instead I build a small bitmap on the stack from the free list whenever a lookup needs one. A block is at least a pointer wide and a page area holds at most 65,500 bytes, so with 8-byte pointers that is 8187 blocks and about one kilobyte.

An alternative without a bitmap is to start from the ordinal, count the freed blocks at or below that index, move forward by the count and repeat until it settles. It is shorter, but each round walks the free list again, and a page with many scattered gaps could need many rounds. Marking once and scanning once is linear in the size of the page. Keeping the free list sorted would help as well, but the header says that a freed block goes to the head of its list, and I don't want to change what Alloc hands out next.

Pages in front of the target still cost only an addition of wUsed, and a page with an empty free list keeps the direct index calculation. So a pool that has never seen a free gets the same blocks from existing ordinals as today, with no bitmap built. The tests that fill a pool through BlockAt and compare the results by ordinal rest on exactly that path.

For creation I look only at the last page. The blocks it has carved number wUsed plus the freed ones, and I step back from there over freed blocks at the tail. If that lands on a freed block, I unlink it from the list and reuse it. If it lands on the first uncarved index, I take that one. If the page is full to the end, I add a page. In each case the new block lies behind every live one, so its ordinal is the number that was in use before.

Unlinking has to work from the middle of the list, since the tail block need not be the one freed last. If it is the head, pFree moves to its link; otherwise the predecessor receives its link. That copy uses memcpy, as NextFree does, because blocks carry no alignment promise. Suppose the second page has carved indexes 0, 1 and 2 and index 2 is freed: the carved count is 3, the step back gives 2, and index 2 leaves the list and is returned.

The invariant I must not break is the one Alloc depends on: when pFree is null, the block at index wUsed is fresh. BlockAt can now carve a fresh block while freed ones remain, which the comment at the top of the file does not foresee. The count still holds, because carved blocks are always the used ones plus the freed ones; once the list is empty, wUsed is again the number carved. I reword that comment to give this reason.

There is a cost in memory. If the last page is full and an earlier page has a gap, BlockAt now adds a page where it used to fill the gap. I accept that, because filling the gap is precisely what shifts the ordinals. The gap is not lost, since Alloc still picks the first page with room. A block from Alloc may of course fill a gap and push later blocks up by one ordinal; only blocks made through BlockAt are placed at the end.

Both Alloc and the creating path now need to extend the chain, so the sizing rule moves into a helper that takes the last page, links the new one and returns it, or returns null. The rule itself stays the same: a wGrowth above BLOCKPOOL_GROWTH_BYTES is a byte size, anything else multiplies the last page's area, and the result is capped at BLOCKPOOL_MAX_PAGE. When NewPage fails, nothing is linked and no count changes, so BlockAt returns null and leaves the pool as it was.

A test should free a block in the middle of the first of two pages and check that the ordinals below UsedCount give exactly the live blocks in chain order. It should then call BlockAt with the count twice and expect the same pointer both times, once with room in the last page, once with its tail block freed and once with it full. After that, Alloc should still return the freed block from the first page, and further calls should give no block that is already in use, which pins the carving invariant.

@@ -1,9 +1,10 @@
 /*
  * The chained block pool (see ChainedBlockPool.h).
  *
- * A page hands out its blocks in order until its free list has blocks: while the free list is
- * empty every block carved so far is in use, so the block at index "used" is always a fresh
- * one.  Free-list links are read and written with memcpy: a block has no alignment promise.
+ * A page carves its blocks in order, and each carved block is either in use or on the free
+ * list.  So while the free list is empty the block at index "used" is always a fresh one, even
+ * if BlockAt has carved blocks past freed ones before.  Free-list links are read and written
+ * with memcpy: a block has no alignment promise.
  */
 #include "ChainedBlockPool.h"
 
@@ -17,6 +18,8 @@
 // while later pages are added when all are full and released when they empty. Freed blocks are
 // linked through their own first bytes, so the list needs no extra memory.
 BYTE *BlockArea(STBlockPage *pPage) { return reinterpret_cast<BYTE *>(pPage + 1); }
+
+BYTE *BlockByIndex(STBlockPage *pPage, DWORD nIndex) { return BlockArea(pPage) + nIndex * pPage->wBlockSize; }
 
 STBlockPage *NewPage(DWORD cbBlock, DWORD cbPage, WORD wGrowth)
 {
@@ -42,11 +45,101 @@
     return pPage;
 }
 
+// Links a new page behind the last one and returns it, or null when the heap refuses.
+STBlockPage *AddPage(STBlockPage *pLast)
+{
+    // wGrowth is either a size in bytes, when above the threshold, or a multiplier of the last
+    // page's area: 10 blocks of 16 bytes with growth 2 ask for 320 bytes, or 20 blocks.
+    DWORD cbNext = pLast->wGrowth > BLOCKPOOL_GROWTH_BYTES
+                       ? pLast->wGrowth
+                       : static_cast<DWORD>(pLast->wCapacity) * pLast->wBlockSize * pLast->wGrowth;
+    if (cbNext > BLOCKPOOL_MAX_PAGE)
+        cbNext = BLOCKPOOL_MAX_PAGE;
+    STBlockPage *pPage = NewPage(pLast->wBlockSize, cbNext, pLast->wGrowth);
+    if (pPage)
+        pLast->pNext = pPage;
+    return pPage;
+}
+
 void *NextFree(void *pBlock)
 {
     void *pNext;
     std::memcpy(&pNext, pBlock, sizeof(pNext));
     return pNext;
+}
+
+// No block is smaller than a pointer, so no page holds more blocks than this.
+constexpr DWORD MAX_PAGE_BLOCKS = BLOCKPOOL_MAX_AREA / sizeof(void *);
+
+// Which blocks of a page are freed, one bit per index. The page itself only counts its used
+// blocks, so this is gathered from the free list when a lookup needs it.
+struct FreedMap {
+    BYTE abBits[MAX_PAGE_BLOCKS / 8 + 1] = {};
+    DWORD nFreed = 0;
+
+    explicit FreedMap(STBlockPage *pPage)
+    {
+        // The list cannot be longer than the number of blocks not in use.
+        const DWORD nMost = pPage->wCapacity - pPage->wUsed;
+        for (void *pBlock = pPage->pFree; pBlock && nFreed < nMost; pBlock = NextFree(pBlock)) {
+            DWORD nIndex = static_cast<DWORD>(static_cast<BYTE *>(pBlock) - BlockArea(pPage)) / pPage->wBlockSize;
+            abBits[nIndex / 8] |= static_cast<BYTE>(1u << (nIndex % 8));
+            ++nFreed;
+        }
+    }
+
+    bool Has(DWORD nIndex) const { return (abBits[nIndex / 8] >> (nIndex % 8)) & 1; }
+};
+
+// The live block of the page with nLive live ones before it; nLive is below wUsed.
+void *LiveBlock(STBlockPage *pPage, DWORD nLive)
+{
+    if (!pPage->pFree)
+        return BlockByIndex(pPage, nLive);
+    const FreedMap freed(pPage);
+    for (DWORD nIndex = 0; nIndex < pPage->wCapacity; ++nIndex) {
+        if (!freed.Has(nIndex) && nLive-- == 0)
+            return BlockByIndex(pPage, nIndex);
+    }
+    return nullptr;
+}
+
+// Takes a freed block out of its page's list, wherever it stands there.
+void UnlinkFree(STBlockPage *pPage, void *pBlock)
+{
+    if (pPage->pFree == pBlock) {
+        pPage->pFree = NextFree(pBlock);
+        return;
+    }
+    void *pPrev = pPage->pFree;
+    while (pPrev && NextFree(pPrev) != pBlock)
+        pPrev = NextFree(pPrev);
+    if (pPrev)
+        std::memcpy(pPrev, pBlock, sizeof(void *));
+}
+
+// A new block behind every live one of the chain. Gaps before the last live block are left to
+// Alloc, since filling one would move the ordinals of the blocks after it.
+void *AppendBlock(STBlockPage *pPool)
+{
+    STBlockPage *pLast = pPool;
+    while (pLast->pNext)
+        pLast = pLast->pNext;
+    const FreedMap freed(pLast);
+    const DWORD nCarved = pLast->wUsed + freed.nFreed;
+    DWORD nIndex = nCarved;
+    while (nIndex > 0 && freed.Has(nIndex - 1))
+        --nIndex;
+    if (nIndex < nCarved) {
+        UnlinkFree(pLast, BlockByIndex(pLast, nIndex));
+    } else if (nIndex >= pLast->wCapacity) {
+        pLast = AddPage(pLast);
+        if (!pLast)
+            return nullptr;
+        nIndex = 0;
+    }
+    ++pLast->wUsed;
+    return BlockByIndex(pLast, nIndex);
 }
 
 } // namespace
@@ -73,23 +166,15 @@
         pPage = pPage->pNext;
     }
     if (!pPage) {
-        // wGrowth is either a size in bytes, when above the threshold, or a multiplier of the last
-        // page's area: 10 blocks of 16 bytes with growth 2 ask for 320 bytes, or 20 blocks.
-        DWORD cbNext = pLast->wGrowth > BLOCKPOOL_GROWTH_BYTES
-                           ? pLast->wGrowth
-                           : static_cast<DWORD>(pLast->wCapacity) * pLast->wBlockSize * pLast->wGrowth;
-        if (cbNext > BLOCKPOOL_MAX_PAGE)
-            cbNext = BLOCKPOOL_MAX_PAGE;
-        pPage = NewPage(pLast->wBlockSize, cbNext, pLast->wGrowth);
+        pPage = AddPage(pLast);
         if (!pPage)
             return nullptr;
-        pLast->pNext = pPage;
     }
     void *pBlock = pPage->pFree;
     if (pBlock)
         pPage->pFree = NextFree(pBlock);
     else
-        pBlock = BlockArea(pPage) + static_cast<DWORD>(pPage->wUsed) * pPage->wBlockSize;
+        pBlock = BlockByIndex(pPage, pPage->wUsed);
     ++pPage->wUsed;
     return pBlock;
 }
@@ -120,18 +205,20 @@
     }
 }
 
-// Ordinals follow the chain: with pages using 4 and 3 blocks, 5 is index 1 of the second page, 7
-// allocates a new block and 8 gives null. They match allocation order as long as nothing was
-// freed.
+// Ordinals count the live blocks along the chain: with pages using 4 and 3 blocks, 5 is the second
+// live block of the second page, 7 makes a new block and 8 gives null. Freed blocks are passed
+// over, so the live blocks after one move down by an ordinal. A block made here goes behind every
+// live one and is found again at the ordinal that asked for it, while one from Alloc may fill a gap
+// and move the blocks after it up.
 void *CXChainedBlockPool::BlockAt(STBlockPage *pPool, DWORD nOrdinal)
 {
     DWORD nBefore = 0;
     for (STBlockPage *pPage = pPool; pPage; pPage = pPage->pNext) {
         if (nOrdinal < nBefore + pPage->wUsed)
-            return BlockArea(pPage) + (nOrdinal - nBefore) * pPage->wBlockSize;
+            return LiveBlock(pPage, nOrdinal - nBefore);
         nBefore += pPage->wUsed;
     }
-    return pPool && nOrdinal == nBefore ? Alloc(pPool) : nullptr;
+    return pPool && nOrdinal == nBefore ? AppendBlock(pPool) : nullptr;
 }
 
 DWORD CXChainedBlockPool::UsedCount(const STBlockPage *pPool)
